These tests do not check what happens when a run starts over. A restart should leave a blank screen, a zeroed colour table and a retrace number of 0. It should also drop waiting keys and make scheduled keys pending again from time 0. A mistake there would let one run leak into the next without a test failing. Please cover those restart operations with exact values. The shared fixture should also return the display itself to its power-on state before a test begins, because today a test inherits the picture, palette and retrace number of the one before.

A restart of the flow rests on three operations the machine headers declare: `vga_fresh` for the display record, `keyboard_clear` for the key queue and `vclock_rewind` for the virtual clock. The display, keyboard and clock tests exercise the normal path, such as uploading a palette, reading keys in order and delivering a scheduled key. They stop there, so a restart that forgets part of its state would go unnoticed. The tests belong here because each operation has an exact, observable result without a window.

The fixture has the same gap in a smaller form. The end of `SetUp` calls `vclock_reset` and drains the queue with `while (key_pressed()) read_key();`, but nothing there touches `vga`. After a test that presents a frame, the next one starts with the clock at 0 while `retrace_number()` still holds the previous test's value and `vga.screen` still holds its picture. Calling `vga_fresh()` in `SetUp` closes that gap. I keep the drain loop and do not swap it for `keyboard_clear`, because the fixture then does not depend on the operation that one of the new tests is checking.

For the display test I fill a frame with 7 and a palette with 42, which is a valid six-bit component. After `set_palette` and `present_frame`, the clock has gone from 0 to 64 quanta, so the retrace number is 1. I read both buffers through `snapshot_display`, which copies the screen and the colour table under their locks, and assert that they hold the 7s and the 42s. Without that step the later comparison with zero would pass even if the upload and the present had done nothing.

After `vga_fresh()`, the same snapshot must give `FRAME_BYTES` zeros, `PALETTE_BYTES` zeros and a retrace number of 0. The retrace number on the virtual clock follows from the clock and not from the display record, so a restart has to reset both. The test therefore calls `vclock_reset()` as well, waits for one retrace and expects the number 1 again. I compare whole vectors so that a partial clear, for example of the screen but not the colour table, fails on the right line.

For the keyboard I push 27 and 49 and then clear. Two keys matter here, because an implementation that drops only the front key would pass with one. After the clear, `key_pressed()` must be false and `read_key()` must answer 0, which is the headless answer for an empty queue. I then push 13 and expect exactly that key, so the test also shows that the queue still works after the clear and that neither old key comes back behind the new one.

The rewind check extends the existing scheduled-key test, because the key it needs has just been delivered there. Today that test ends once the clock reaches 4486 quanta and `read_key()` returns 27. With the new lines, `vclock_rewind()` follows: `vclock_now()` must be 0 and the queue must be empty, since the key's time of 1 s lies ahead again. One quantum is 359200 / (64 * 25175000) s, so 4485 quanta are about 0.99988 s and the key must still be absent. At 4486 quanta, about 1.00011 s, 27 must arrive a second time.

I considered a separate test for the rewind, but it would repeat the scheduling and the first delivery only to reach the same state. The last expectation there is that the queue is empty after the second read. It catches a rewind that puts the key back in the pending list more than once, which a check of the first key alone would miss.

The existing expectations keep their values. The extra `vga_fresh()` in the fixture should not disturb the other display tests, which probably all set up the frame or palette they read back, although that is worth confirming by running the whole fixture. I add no include, since `machine/vga.h`, `machine/keyboard.h` and `machine/vclock.h` declare everything the new lines call and the vectors come from the standard library.

@@ -33,6 +33,9 @@
     keyboard_wait_for_keys(false);
     install_music_clock(MusicClock{});
     vclock_reset();
+    // The picture, the colour table and the retrace number go back to power-on too, so no test
+    // sees what the one before it showed.
+    vga_fresh();
     while (key_pressed()) read_key();
   }
 };
@@ -76,6 +79,30 @@
     EXPECT_EQ(g, palette[3 * e + 1]);
     EXPECT_EQ(b, palette[3 * e + 2]);
   }
+}
+
+// A run that starts over must find the display as at power-on, whatever the last run showed.
+TEST_F(HeadlessDisplay, FreshDisplayIsBlankAndAtRetraceZero) {
+  const std::vector<uint8_t> frame(FRAME_BYTES, 7);
+  const std::vector<uint8_t> palette(PALETTE_BYTES, 42);
+  std::vector<uint8_t> screen(FRAME_BYTES), colours(PALETTE_BYTES);
+  set_palette(palette.data());
+  present_frame(frame.data());
+  snapshot_display(screen.data(), colours.data());
+  // Unless the display holds something first, the zeros below prove nothing.
+  ASSERT_EQ(screen, frame);
+  ASSERT_EQ(colours, palette);
+  ASSERT_EQ(retrace_number(), 1);
+
+  vga_fresh();
+  snapshot_display(screen.data(), colours.data());
+  EXPECT_EQ(screen, std::vector<uint8_t>(FRAME_BYTES));
+  EXPECT_EQ(colours, std::vector<uint8_t>(PALETTE_BYTES));
+  EXPECT_EQ(retrace_number(), 0);
+  // With the clock back at 0 as well, the first wait of the new run ends at retrace 1 again.
+  vclock_reset();
+  wait_vertical_retrace();
+  EXPECT_EQ(retrace_number(), 1);
 }
 
 // An upload from another thread must never land between the read of an entry and its write.
@@ -118,6 +145,19 @@
   EXPECT_EQ(read_key(), 0);   // headless: nothing will come
 }
 
+// Keys left waiting by one run must not reach the next.
+TEST_F(HeadlessDisplay, ClearingTheKeyboardDropsEveryWaitingKey) {
+  push_key(27);
+  push_key(49);
+  keyboard_clear();
+  EXPECT_FALSE(key_pressed());
+  EXPECT_EQ(read_key(), 0);
+  // The queue still takes keys, and neither old one follows the new one.
+  push_key(13);
+  EXPECT_EQ(read_key(), 13);
+  EXPECT_FALSE(key_pressed());
+}
+
 // With a real-time backend read_key waits for the key another thread pushes.
 TEST_F(HeadlessDisplay, RealTimeReadWaitsForTheNextKey) {
   keyboard_wait_for_keys(true);
@@ -139,6 +179,16 @@
   vclock_advance(4486);
   ASSERT_TRUE(key_pressed());
   EXPECT_EQ(read_key(), 27);
+  // A rewind takes the clock back to 0 and makes the delivered key pending again.
+  vclock_rewind();
+  EXPECT_EQ(vclock_now(), 0);
+  EXPECT_FALSE(key_pressed());
+  vclock_advance(4485);
+  EXPECT_FALSE(key_pressed());
+  vclock_advance(4486);
+  ASSERT_TRUE(key_pressed());
+  EXPECT_EQ(read_key(), 27);
+  EXPECT_FALSE(key_pressed());  // once in each run
 }
 
 TEST(VirtualClock, ExactComparisonsAtTheBoundary) {
